The Copy Level to Syllabus dialog shows how many levels the chosen destination already has for the topic, but not what they are called. A user who picks a name that is already taken finds out only after pressing Copy.

Show the names of the destination's existing levels in the dialog. While the new name matches one of them, ignoring case, say so on the form and make the matching level stand out. Both must be right when the dialog opens and must follow changes of destination and name. The count, and what Copy accepts or refuses, stay as they are.

The dialog already has the information the user needs, but it reduces that information to a number. `on_syllabus_currentIndexChanged` finds the destination syllabus, walks its levels for `m_topicNum`, counts those that are not deleted and writes the count to `number_of_levels`. The names pass through that loop and are dropped.

The names matter because `checkInput` walks the same levels again and compares each `LEVEL_NAME` with the new name, ignoring case. A match produces the warning "That level name is already in the syllabus." and the dialog stays open. The user is told that the name is taken, but not which other names are taken, so the next attempt can be another guess.

A collision is probably common here, because the new name most likely starts out as the name of the source level, and syllabi tend to reuse names such as "Grade 1". The useful moment to report it is when the dialog opens or when the destination changes, before Copy is pressed.

Take a destination whose levels for the topic are "Grade 1", "Grade 2" and a deleted "Grade 3", with "grade 1" as the new name. At present the form shows the count 2 and nothing else, and pressing Copy brings up the warning. With the new lines the count is still 2, the list shows "Grade 1" and "Grade 2", the "Grade 1" row is bold, and the message is visible below the name field before Copy is pressed.

If the user then types "Grade 3", the list still has its two rows, neither is bold, and the message disappears. That is correct, because `checkInput` skips deleted levels too and finds no duplicate for that name. The list must therefore use the same `deleted` test as the count and the check, or the form would contradict its own Copy button.

One alternative is to put the names in a tooltip on `number_of_levels`. That takes no room, but a tooltip has to be discovered and vanishes while the user types, which is exactly when the names are needed. Another alternative is to propose a free name automatically. That would change what `levelName()` returns without the user asking for it, and the entries page takes its new name from that function, so I leave the name alone and only inform.

I also considered disabling Copy while the name is taken. The refusal in `checkInput` already covers that case, and a disabled button explains less than a warning does. Keeping the button enabled also keeps the present path intact for the tests that call `checkInput()` directly.

The lookup of the destination's levels exists twice, and a third use would make it worse. I move it to `levelsInSyllabus` in the unnamed namespace, with the same null handling for a missing session, syllabus list or syllabus. The name comparison becomes `isSameLevelName`, which both the message and `checkInput` use, so the two cannot drift apart over what counts as the same name.

The list and the message are needed only inside this source file, so I do not add them to the class's public widget pointers. They get object names, like the other widgets of the form, and two small functions find them with `findChild`. Both widgets are created before `retranslate` runs, so that function can rely on the label. The message reuses the text of the existing warning, so it needs no new translation.

The count now comes from the number of rows in the list. This gives the same number as the loop did, because one row is added for each level that is not deleted and none when there are no levels for the topic. A destination without levels shows an empty list, the count 0 and no message.

An empty new name needs its own test in `markTakenName`. `checkInput` has a separate warning for a missing name, so an empty field must not be reported as a duplicate, even if some stored level has an empty name. The live message takes its name from `levelName()`, the same function the entries page reads, rather than from the raw text of the field.

The marking has two triggers. The destination slot refills the list and then marks it, because a name can be taken in one syllabus and free in the next. The `textChanged` signal of `level_name` only marks, since typing does not alter the list. The existing direct call of the slot in the constructor covers the first display, so the new connection can be made after it, just as the combo's is.

Layout needs some care in a small dialog. The list has a fixed height of about five text lines and scrolls beyond that, and a matching row is scrolled into view. It takes no focus and no selection, because it is there to be read, and the keyboard order of combo and name field should not gain a stop. The message keeps its space while hidden, so the form does not jump during typing. The destination group becomes taller, so an empty stretching row holds the original group's rows at the top.

A test should open the form with a destination that has a matching name in different case, and check the rows of `existing_levels`, the count, and that `name_taken` is not hidden. `isHidden()` is the right query, since `isVisible()` is also false while the dialog itself has not been shown. It should then type a free name, the name of a deleted level and an empty name, and expect the message to be hidden each time. Switching to a destination that lacks the name should hide the message as well. Whether the matching row of a long list is in view on first opening is best checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Copy Level to Syllabus" dialog, fills its destination combo from copyTargets and
- * keeps the count of existing levels in step with the chosen destination. The constructor lays out
- * the original group (syllabus, hidden topic, level) and the destination group, calls retranslate,
- * and fills the values before it connects the combo, so the first count comes from one direct call
- * rather than from a signal. On Copy, checkInput must pass before the dialog accepts. The caller
- * then reads destinationSyllabus and levelName and does the copying itself.
+ * keeps the count and the names of existing levels in step with the chosen destination. While the
+ * new name is one of those names, a message under the name field says so and the level's row is
+ * bold. The constructor lays out the original group (syllabus, hidden topic, level) and the
+ * destination group, calls retranslate, and fills the values before it connects the combo and the
+ * name field, so the first count, list and message come from one direct call rather than from a
+ * signal. On Copy, checkInput must pass before the dialog accepts. The caller then reads
+ * destinationSyllabus and levelName and does the copying itself.
  */
 #include "admin/syllabus/copylevelsyllabusform.h"
 
@@ -15,11 +17,13 @@
 #include "uiwidgets/tcombobox.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -30,6 +34,65 @@
 QString copyFormText(const char *text)
 {
     return QCoreApplication::translate("TAdminCopyLevelSyllabusForm", text);
+}
+
+// The list of the destination's level names. Like the label below it is used in this file only, so
+// it is found by its object name.
+QListWidget *existingLevelsView(const QWidget *form)
+{
+    return form->findChild<QListWidget *>(QStringLiteral("existing_levels"));
+}
+
+// The message that the new name is already taken.
+QLabel *nameTakenLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("name_taken"));
+}
+
+// The levels a syllabus has for the topic; null without a session or syllabus list, for an unknown
+// syllabus and for one that has no list for the topic.
+const TLevelList *levelsInSyllabus(TAppSession *session, int syllabusNumber, int topicNumber)
+{
+    const TSyllabus *target =
+        session && session->syllabusList() ? session->syllabusList()->find(syllabusNumber) : nullptr;
+    return target ? target->topicLevels(topicNumber) : nullptr;
+}
+
+// The one rule for a duplicate name, shared by the message on the form and the check on Copy.
+bool isSameLevelName(const QString &existing, const QString &name)
+{
+    return existing.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// One row per level not marked deleted, in list order; no rows when levels is null.
+void fillExistingLevels(QListWidget *view, const TLevelList *levels)
+{
+    view->clear();
+    if (!levels)
+        return;
+    for (const TLevel *level : *levels)
+        if (!level->deleted)
+            view->addItem(level->LEVEL_NAME);
+}
+
+// Shows the message and makes the matching row bold while the name is taken, and undoes both when
+// it is not. An empty name is never taken; checkInput has its own warning for it.
+void markTakenName(const QWidget *form, const QString &name)
+{
+    QListWidget *view = existingLevelsView(form);
+    QListWidgetItem *taken = nullptr;
+    for (int row = 0; row < view->count(); ++row) {
+        QListWidgetItem *item = view->item(row);
+        const bool same = !name.isEmpty() && isSameLevelName(item->text(), name);
+        QFont font;
+        font.setBold(same);
+        item->setFont(font);
+        if (same && !taken)
+            taken = item;
+    }
+    if (taken)
+        view->scrollToItem(taken);
+    nameTakenLabel(form)->setVisible(taken != nullptr);
 }
 
 } // namespace
@@ -89,8 +152,26 @@
     destination->addWidget(syllabus, 0, 1);
     destination->addWidget(m_labelCount, 1, 0);
     destination->addWidget(number_of_levels, 1, 1);
-    destination->addWidget(m_labelNewName, 2, 0);
-    destination->addWidget(level_name, 2, 1);
+    // The names behind the count, for reading only: no selection, and no stop in the tab order
+    // between the combo and the name. About five lines show at once, the rest scrolls.
+    auto *existingLevels = new QListWidget(groupBox_2);
+    existingLevels->setObjectName(QStringLiteral("existing_levels"));
+    existingLevels->setSelectionMode(QAbstractItemView::NoSelection);
+    existingLevels->setFocusPolicy(Qt::NoFocus);
+    existingLevels->setFixedHeight(5 * existingLevels->fontMetrics().height() + 2 * existingLevels->frameWidth());
+    // The message keeps its room while hidden, so the form does not jump as the name is typed.
+    auto *nameTaken = new QLabel(groupBox_2);
+    nameTaken->setObjectName(QStringLiteral("name_taken"));
+    QSizePolicy keepRoom = nameTaken->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    nameTaken->setSizePolicy(keepRoom);
+    destination->addWidget(existingLevels, 2, 0, 1, 2);
+    destination->addWidget(m_labelNewName, 3, 0);
+    destination->addWidget(level_name, 3, 1);
+    destination->addWidget(nameTaken, 4, 0, 1, 2);
+    // The destination group is the taller one; an empty stretching row keeps the rows of the
+    // original group together at its top.
+    original->setRowStretch(3, 1);
     grid->addWidget(groupBox_2, 1, 1);
 
     btnCopy = new QPushButton(this);
@@ -120,12 +201,15 @@
         syllabus->setValueItems(copyTargets(*m_session->syllabusList(), source ? source->SYLLABUS_NUM : 0), 0, 0);
     if (syllabus->count() > 0)
         syllabus->setCurrentIndex(0);
-    // Called directly once because the combo signal is connected only afterwards; without this
-    // call the count label would stay blank until the user changed the destination.
+    // Called directly once because the signals are connected only afterwards; without this call the
+    // count label and the list of names would stay blank until the user changed the destination,
+    // and the message would show whether or not the first name is taken.
     on_syllabus_currentIndexChanged();
     connect(btnCopy, &QPushButton::clicked, this, &TAdminCopyLevelSyllabusForm::on_btnCopy_clicked);
     connect(syllabus, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &TAdminCopyLevelSyllabusForm::on_syllabus_currentIndexChanged);
+    // Typing leaves the list as it is, so only the marking is renewed.
+    connect(level_name, &QLineEdit::textChanged, this, [this] { markTakenName(this, levelName()); });
 }
 
 TAdminCopyLevelSyllabusForm::~TAdminCopyLevelSyllabusForm() = default;
@@ -156,6 +240,8 @@
     m_labelDestination->setText(copyFormText("Destination Syllabus:"));
     m_labelCount->setText(copyFormText("Number of existing levels:"));
     m_labelNewName->setText(copyFormText("New level name:"));
+    // The same text as the warning checkInput gives for a taken name.
+    nameTakenLabel(this)->setText(copyFormText("That level name is already in the syllabus."));
     btnCopy->setText(copyFormText("Copy"));
 }
 
@@ -175,18 +261,14 @@
 
 void TAdminCopyLevelSyllabusForm::on_syllabus_currentIndexChanged()
 {
-    // Counts only levels not marked deleted, so deletions still pending in memory are already
-    // reflected; a destination with no list for this topic shows 0.
-    int n = 0;
-    const TSyllabus *target =
-        m_session && m_session->syllabusList() ? m_session->syllabusList()->find(destinationSyllabus()) : nullptr;
-    if (target) {
-        if (const TLevelList *list = target->topicLevels(m_topicNum))
-            for (const TLevel *level : *list)
-                if (!level->deleted)
-                    ++n;
-    }
-    number_of_levels->setText(QString::number(n));
+    // Lists only levels not marked deleted, so deletions still pending in memory are already
+    // reflected; a destination with no list for this topic has no rows and shows 0. The count is
+    // the number of rows, so the two always agree.
+    QListWidget *view = existingLevelsView(this);
+    fillExistingLevels(view, levelsInSyllabus(m_session, destinationSyllabus(), m_topicNum));
+    number_of_levels->setText(QString::number(view->count()));
+    // A name that is free in one destination may be taken in the next.
+    markTakenName(this, levelName());
 }
 
 // The checks run in order (destination, non-empty name, unique name) and stop at the first
@@ -202,11 +284,9 @@
         showWarning(copyFormText("You must supply a level name."));
         return false;
     }
-    const TSyllabus *target =
-        m_session && m_session->syllabusList() ? m_session->syllabusList()->find(destinationSyllabus()) : nullptr;
-    if (const TLevelList *list = target ? target->topicLevels(m_topicNum) : nullptr) {
+    if (const TLevelList *list = levelsInSyllabus(m_session, destinationSyllabus(), m_topicNum)) {
         for (const TLevel *level : *list)
-            if (!level->deleted && level->LEVEL_NAME.compare(name, Qt::CaseInsensitive) == 0) {
+            if (!level->deleted && isSameLevelName(level->LEVEL_NAME, name)) {
                 showWarning(copyFormText("That level name is already in the syllabus."));
                 return false;
             }
